When the stored history outgrows its bound, folding the oldest relay detail first lists every relay use of every station. Memory use therefore jumps just when the history is at its largest, and the room of the folded uses is not handed back afterwards. Stations that lost no detail get their lookups rebuilt as well.

Folding should need only a small, fixed amount of working memory, free what the folded uses took, and rework just the stations that lose detail. How many uses are folded, and oldest first, must stay the same.

If no relay detail is left to fold, the flush should stop there and not announce that relays were folded.

The cost sits in `foldOldest`. It fills `candidates` with one record per relay use of every station, then runs `std::nth_element` over the whole vector to find the oldest ones. A `Candidate` holds a 64-bit time, a pointer and a 32-bit index, which is 24 bytes with padding on a 64-bit build. The compact form of a relay use is also 24 bytes, so for a moment the list is about as large as the relay detail it describes. The vector also grows through `push_back` without a reserve, so each reallocation briefly holds two copies.

The timing makes this worse. Folding runs only when the stored history is near its bound, so the spike comes when the process already holds the most. A history with a million uses needs at least 24 MB for the candidates alone. A program that watches a feed for weeks should not need that much extra memory to make itself smaller.

The end of the function has a second cost. Folded uses are marked by setting their relay id to 0, and then every station in `m_dirtyStations` is filtered and reindexed. A station can be on that list because it changed for another reason, and its lookup is then rebuilt for nothing. Filtering also shortens the list of uses without releasing its capacity, because `keepIf` ends in a plain `resize`.

The third weakness is the case where there is nothing to fold. `foldOldest` returns early when `candidates` is empty, but `writeRound` does not learn of it. It still gives the notice that the relays heard longest ago are now folded, which is untrue in that case. It then opens another round and tries again until `kFoldsAFlush` is reached, although a history whose stations have no relay uses cannot shrink this way.

What folding really needs is not a list but a cutoff: the time of the last use to fold, and how many uses with exactly that time go too. I can find it by counting. One pass gives the number of uses and the earliest and latest `lastHeard`. Further passes divide that range into at most 16384 equal spans, count the uses per span, pick the span that contains the wanted rank, and continue inside it until the range is a single second. The working memory is one vector of 16384 counters, which is 128 KB with 64-bit counters, however large the history is.

I considered keeping the list and only reserving it or packing its records tighter, but it would still grow with the history. A bounded heap does not help either, because the function folds at least about a fifth of all uses whenever it runs, so the heap would be large too. A plain bisection over time needs no counters, but it walks the whole history once for each bit of the range. Counting by spans settles 14 bits per pass: a range of 30 days is 2,592,000 seconds, which takes 22 bits, so two counting passes are enough.

Take four uses last heard at 100, 200, 200 and 300, with `m_maxBytes` and `usedBytes` both 1000. `keep` is 0.7, the floor of 2.8 is 2, and so `fold` is 2. The present code lists four candidates and folds the use from 100 and one of the two from 200. In the new code the range is 200 seconds wide, so each span covers one second. The first span uses up one of the two, and the span for 200 holds the other, so the plan is a cutoff of 200 with one use to take at the cutoff. Again two uses are folded, and the one from 300 stays.

Ties need a word. Today uses with the same time are ordered by the address of their `Entry` and then by index, so which of them goes depends on the allocator. With the plan they go in the order of `m_entries` and then in the order of the uses within a station. The number folded is identical and the choice becomes repeatable. I do not see how a caller could have relied on the old order, since addresses carry no promise.

Times are signed 64-bit values, and a wrong clock can put them before 1970 or far in the future. Subtracting two such values as signed numbers could overflow. I therefore flip the top bit and work with unsigned numbers, which keeps the order and makes every distance representable. The end of the chosen span is computed from the remaining distance, so it cannot wrap at the top of the range. Even the full 64-bit range is settled in five counting passes.

With the plan in hand, folding becomes one walk over the stations. `keepIf` calls its predicate once for each use in order, so the predicate can add the packets to `foldedPackets`, count the use in `foldedRelays`, release the relay and return false in one step. The marker id 0 is no longer needed. A station whose list kept its size is skipped: it is neither marked dirty nor reindexed. Stations that are already dirty for other reasons stay dirty, because nothing here clears that mark.

For a station that did lose uses, I replace the list with a copy of itself. `RelayUses` offers no way to shrink, and a copied vector is normally allocated for its size, so this is probably the simplest way to return the room. It briefly needs space for one station's remaining uses, which is small beside the whole history. A copy of a list that holds full records should remain a list of full records, which is worth confirming in its copy constructor.

`reindex` also deserves a small change. For a station with no uses it currently allocates eight slots, and after a heavy fold there may be many such stations. With a count of 0 it can release the table instead. An empty table has to be accepted wherever lookups start. A newly added station begins without one, so this state should already be handled, but I will check `find`, `add` and the prefetching steps once more.

In `writeRound` I need to know whether anything was folded. `foldOldest` returns nothing, and its declaration should stay as it is, but it sets `m_shrunk` exactly when it folds. If the flag is still false after the call, the flush returns before the notice and before another round is opened. This relies on the final batch of the round having cleared the flag earlier, which I still have to check in the code that builds the batch. The first real fold still gives the notice once, with the same text.

Tests should pin the count and the order: with distinct times the oldest uses go, and with equal times across the cutoff exactly the expected number goes. The packets of the folded uses plus those of the remaining uses should match the sum before. A station that lost all its relays should count a new beacon through a relay correctly afterwards. One case should include a time before 1970. Another should hold only stations without relays above the bound and expect that no folding notice is given.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 namespace relaywatch {
 
@@ -34,6 +34,90 @@
 // Ahead records in use at once, a power of two above kFetchAhead.
 constexpr std::size_t kAheadRing = 32;
 static_assert(kAheadRing > kFetchAhead && (kAheadRing & (kAheadRing - 1)) == 0);
+
+// Folding finds the relay uses heard longest ago by counting the uses per span of time, at
+// most this many spans at once, so that it needs no list of every use there is.
+constexpr int kSpanBits = 14;
+constexpr std::size_t kSpans = std::size_t { 1 } << kSpanBits;
+
+// A time as an unsigned number in the same order, so that the distance between any two times
+// can be told, whatever clock they came from.
+std::uint64_t heardOrder(UtcSeconds when)
+{
+    return static_cast<std::uint64_t>(when) ^ (std::uint64_t { 1 } << 63);
+}
+
+// Calls visit(heardOrder(lastHeard)) for each relay use of each station.
+template <typename Visit> void forEachHeard(const RelayHistory& history, Visit&& visit)
+{
+    history.forEachStation([&](const StationHistory& station) {
+        const RelayUses& relays = station.relays;
+        for (std::size_t i = 0; i < relays.size(); ++i)
+            visit(heardOrder(relays[i].lastHeard));
+    });
+}
+
+// How many relay uses there are, and the earliest and latest time one was last heard.
+struct HeardRange {
+    std::size_t uses = 0;
+    std::uint64_t first = ~std::uint64_t { 0 };
+    std::uint64_t last = 0;
+};
+
+HeardRange heardRange(const RelayHistory& history)
+{
+    HeardRange range;
+    forEachHeard(history, [&](std::uint64_t heard) {
+        ++range.uses;
+        range.first = std::min(range.first, heard);
+        range.last = std::max(range.last, heard);
+    });
+    return range;
+}
+
+// Which uses are folded: those last heard before cutoff, and the first atCutoff of those last
+// heard at cutoff itself.
+struct FoldPlan {
+    std::uint64_t cutoff = 0;
+    std::size_t atCutoff = 0;
+
+    // True when the use last heard at lastHeard is to be folded; asked once for each use.
+    bool takes(UtcSeconds lastHeard)
+    {
+        const std::uint64_t heard = heardOrder(lastHeard);
+        if (heard != cutoff)
+            return heard < cutoff;
+        if (atCutoff == 0)
+            return false;
+        --atCutoff;
+        return true;
+    }
+};
+
+// The plan that folds the fold uses heard longest ago. REQUIRES: 1 <= fold <= range.uses.
+FoldPlan planFold(const RelayHistory& history, const HeardRange& range, std::size_t fold)
+{
+    std::uint64_t first = range.first;
+    std::uint64_t last = range.last;
+    std::vector<std::size_t> counts(kSpans);
+    // The last use to fold is the fold-th of those heard from first to last; each pass narrows
+    // that down to one span.
+    while (first < last) {
+        // A span is 2^shift seconds, the shortest with which kSpans of them reach last.
+        const int shift = std::max(0, static_cast<int>(std::bit_width(last - first)) - kSpanBits);
+        std::fill(counts.begin(), counts.end(), 0);
+        forEachHeard(history, [&](std::uint64_t heard) {
+            if (heard >= first && heard <= last)
+                ++counts[static_cast<std::size_t>((heard - first) >> shift)];
+        });
+        std::size_t span = 0;
+        while (fold > counts[span])
+            fold -= counts[span++];
+        first += static_cast<std::uint64_t>(span) << shift;
+        last = first + std::min(last - first, (std::uint64_t { 1 } << shift) - 1);
+    }
+    return { first, fold };
+}
 
 } // namespace
 
@@ -77,6 +161,11 @@
 void RelayHistory::Entry::reindex()
 {
     const std::size_t count = history.relays.size();
+    if (count == 0) {
+        // A station without relays needs no lookup, as before its first one.
+        lookup = std::vector<std::uint16_t>();
+        return;
+    }
     std::size_t size = 8;
     while (count * 4 > size * 3)
         size *= 2;
@@ -592,6 +681,9 @@
         if (used <= foldAbove)
             return;
         foldOldest(used);
+        // No relay detail is left to fold: another round would not make the history smaller.
+        if (!m_shrunk)
+            return;
         if (!m_boundNoticeGiven) {
             m_boundNoticeGiven = true;
             if (m_notice)
@@ -635,46 +727,38 @@
 
 void RelayHistory::foldOldest(std::uint64_t usedBytes)
 {
+    const HeardRange heard = heardRange(*this);
+    if (heard.uses == 0)
+        return;
     // Down to seven tenths of the bound, so that folding is not needed again at once.
-    struct Candidate {
-        UtcSeconds lastHeard;
-        Entry* entry;
-        std::uint32_t index;
-    };
-    std::vector<Candidate> candidates;
+    const double keep = 0.7 * static_cast<double>(m_maxBytes) / static_cast<double>(usedBytes);
+    std::size_t fold = heard.uses
+        - static_cast<std::size_t>(std::floor(keep * static_cast<double>(heard.uses)));
+    fold = std::clamp<std::size_t>(fold, 1, heard.uses);
+    FoldPlan plan = planFold(*this, heard, fold);
+
     for (const auto& entry : m_entries) {
         if (!entry)
             continue;
-        const RelayUses& relays = entry->history.relays;
-        for (std::uint32_t i = 0; i < relays.size(); ++i)
-            candidates.push_back({ relays[i].lastHeard, entry.get(), i });
-    }
-    if (candidates.empty())
-        return;
-    const double keep = 0.7 * static_cast<double>(m_maxBytes) / static_cast<double>(usedBytes);
-    std::size_t fold = candidates.size()
-        - static_cast<std::size_t>(std::floor(keep * static_cast<double>(candidates.size())));
-    fold = std::clamp<std::size_t>(fold, 1, candidates.size());
-    std::nth_element(candidates.begin(), candidates.begin() + (fold - 1), candidates.end(),
-        [](const Candidate& a, const Candidate& b) {
-            return std::tie(a.lastHeard, a.entry, a.index)
-                < std::tie(b.lastHeard, b.entry, b.index);
+        StationHistory& history = entry->history;
+        const std::size_t before = history.relays.size();
+        history.relays.keepIf([&](const RelayUse& use) {
+            if (!plan.takes(use.lastHeard))
+                return true;
+            history.foldedPackets += use.packets;
+            ++history.foldedRelays;
+            releaseRelay(use.relay);
+            return false;
         });
-
-    for (std::size_t c = 0; c < fold; ++c) {
-        Entry& entry = *candidates[c].entry;
-        const RelayUse use = entry.history.relays[candidates[c].index];
-        entry.history.foldedPackets += use.packets;
-        ++entry.history.foldedRelays;
-        releaseRelay(use.relay);
-        entry.history.relays.setRelay(candidates[c].index, 0); // marks it for removal below
-        markDirty(entry);
+        // A station that lost nothing stays as it is.
+        if (history.relays.size() == before)
+            continue;
+        // A copy takes room for the uses left only; that of the folded ones is given back.
+        history.relays = RelayUses(history.relays);
+        entry->reindex();
+        markDirty(*entry);
     }
     m_shrunk = true;
-    for (Entry* entry : m_dirtyStations) {
-        entry->history.relays.keepIf([](const RelayUse& use) { return use.relay != 0; });
-        entry->reindex();
-    }
 }
 
 } // namespace relaywatch
